Some of the hive tests can pass without having shown what they claim. "The hive is unchanged" is judged by comparing two dumps, and two dumps that could not be read compare equal. An import that escapes the kill counts as whole once its first and last values are there, so a gap between them goes unnoticed. The test of the import that fails part way also accepts a crash, or a script refused at its start. Make these tests fail in such cases, because they guard users' registry data. What the tests check today must stay checked.

The three tests that claim an unchanged hive share one pattern: they take dump() into before, let the tool do something, and compare a later dump() with before. This only proves something if both dumps are complete readings of the hive.

The fixture's dump() does not guarantee that. It answers the text "unreadable" when sqlite3_open_v2 fails, and it ignores the result of sqlite3_prepare_v2 and the reason why sqlite3_step stops returning SQLITE_ROW. A statement that cannot be prepared therefore contributes no text, and a read that breaks off yields a shorter text, both without any complaint.

Take the import that fails part way. If neither dump can open the hive, before is "unreadable", the second dump() is "unreadable" too, and EXPECT_EQ passes. If both statements fail to prepare, the comparison is between two empty strings and passes as well. The test then reports an intact hive although no row of it was seen.

The second weakness is in the test that kills an import. When the importer is not caught, the code asks for v399 in the key numbered keys - 1 and for v0 in K0, and treats the import as complete if the first query succeeds and the second shows 0x0. With keys equal to 50, a hive that holds K0 and K49 but has lost v12 of K7 satisfies both queries. The failure message speaks of a part of the import being found, yet this part would not be found.

The third weakness is in the status check of the failing import. The fixture's reg() sets status to -1 when the tool does not exit normally, so EXPECT_NE(import.status, 0) accepts a tool that dies from a signal. SQLite rolls back an unfinished transaction, so a crash would probably leave the hive unchanged too, and the test would pass for the wrong reason.

That test also never shows that the failure comes part way. Its script adds a value below New, deletes kept, and only then names a key of 300 characters. If the tool refused the script at its first section, the status would be nonzero and the hive unchanged, which is exactly what the test expects. Nothing would have been undone, and the interesting property would remain untested.

For the reading, I want a helper in RegHiveTest that runs given statements on a hive file and reports a test failure unless each one ends with SQLITE_DONE and yields at least one row. Demanding a row is safe, because the tests add a value before they read the hive, so both keys and vals have content by then. The SQLite message and the statement go into the failure text, so that a broken read explains itself.

The alternative is to make dump() itself strict. It belongs to the shared fixture, though, and other tests may lean on its forgiving behaviour, so I leave it alone. Checking only for "unreadable" or an empty text at the call sites would be shorter, but it would miss a read of vals that fails after keys has been read. I therefore keep the same two SELECT statements and the same row format, in a method called wholeHive(), and run both on one connection as dump() does.

For an import that was not caught, I compare all values with those of the scratch hive of the same size, which has received the same script from start to finish. Ids are unsuitable for this comparison. The second hive already has K0 with v0 set to 99 before the import, and replacing a value may give it a new id. Joining vals to keys and sorting by key name, value name, type and data removes that dependence. The old v0 does no harm, since a complete import sets it to 0.

With the example of the missing v12 in K7, the queries for K49 and K0 still succeed, but the two texts differ by one row and the test stops there. With a complete import the texts are equal and the loop goes on as it does now. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because gtest would otherwise print, and try to align, texts of many thousands of rows.

The importer's own exit needs a look as well. If it was not killed and returned an error, the present code falls through to the queries and says that a part of the import was found, which misdescribes an import that failed by itself. I want a separate assertion that the importer was either signalled or exited with 0, and it should come before the hive is read.

In the failing import, a status greater than 0 replaces the status that merely differs from 0. A normal error exit still passes, while the -1 of a signalled tool now fails. This is strictly stronger than the present check, so nothing that is rejected today becomes acceptable.

To show that the refusal comes part way, I import the sections ahead of the long key once more on their own, after the comparison with before. That import has to succeed and change the hive: the value a below New reads back as 1, and kept is gone. Both files take this text from the same string, so they cannot drift apart. The order matters, because importing the good sections first would destroy the state that before describes.

What has to be pinned down is that the existing comparisons keep their meaning. The read-only test must still compare the hive before and after the refused add, with runAs_ cleared first, and the caught import must still show 0x63 for v0. The one assumption I still have to check is that the tool accepts a string value and a value deletion in a script. The failing script already relies on both, so it probably does.

@@ -53,6 +53,50 @@
     return path;
   }
 
+  // The rows the statements find in a hive file, one line each. A statement that fails, breaks off or
+  // finds nothing fails the test: two such reads would otherwise pass for an unchanged hive.
+  std::string readRows(const std::string& hive, const std::vector<const char*>& statements) {
+    sqlite3* db = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << hive << " does not open: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return text;
+    }
+    for (const char* sql : statements) {
+      sqlite3_stmt* statement = nullptr;
+      int rows = 0;
+      int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+      if (result == SQLITE_OK) result = sqlite3_step(statement);
+      for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+          const unsigned char* v = sqlite3_column_text(statement, c);
+          text += v ? reinterpret_cast<const char*>(v) : "NULL";
+          text += "|";
+        }
+        text += "\n";
+        ++rows;
+      }
+      EXPECT_EQ(result, SQLITE_DONE) << hive << ": " << sqlite3_errmsg(db) << " in " << sql;
+      EXPECT_GT(rows, 0) << hive << ": no row from " << sql;
+      sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return text;
+  }
+
+  // Every key and value of the test's hive, as dump() shows them, but surely read to the end.
+  std::string wholeHive() {
+    return readRows(hive_, {"SELECT id, parent, name, class FROM keys ORDER BY id",
+                            "SELECT key_id, name, type, hex(data) FROM vals ORDER BY id"});
+  }
+
+  // Every value of a hive with the name of its key and without ids, to compare two hives.
+  std::string valuesByKey(const std::string& hive) {
+    return readRows(hive, {"SELECT k.name, v.name, v.type, hex(v.data) FROM vals v "
+                           "JOIN keys k ON k.id = v.key_id ORDER BY 1, 2, 3, 4"});
+  }
+
   pid_t holder_ = -1;
 };
 
@@ -70,7 +114,7 @@
 
 TEST_F(RegHiveTest, AHiveTheUserMayOnlyReadCanBeQueried) {
   ok({"add", "HKLM\\Software\\Shared", "/v", "name", "/d", "read me", "/f"});
-  const std::string before = dump();
+  const std::string before = wholeHive();
   if (geteuid() == 0) {
     // Root may write to any file: the tool runs as nobody, in a folder nobody may not write to.
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -87,7 +131,7 @@
   EXPECT_NE(add.status, 0);
   EXPECT_NE(add.err.find("Access Denied"), std::string::npos) << add.err;
   runAs_.clear();
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(wholeHive(), before);
 }
 
 TEST_F(RegHiveTest, AnImportKilledHalfWayLeavesTheHiveAsItWas) {
@@ -103,14 +147,17 @@
 
     hive_ = folder_ + "/hive" + std::to_string(keys) + ".db";
     ok({"add", "HKCU\\Software\\Import\\K0", "/v", "v0", "/t", "REG_DWORD", "/d", "99", "/f"});
-    const std::string before = dump();
+    const std::string before = wholeHive();
     pid_t importer = start({"import", script});
     ASSERT_GT(importer, 0);
     usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 2));
     kill(importer, SIGKILL);
     int status = 0;
     waitpid(importer, &status, 0);
-    const std::string after = dump();
+    // An import that ended before the kill has to have ended well.
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the import failed by itself, wait status " << status;
+    const std::string after = wholeHive();
     if (WIFSIGNALED(status) && after == before) {
       ToolRun query = reg({"query", "HKCU\\Software\\Import\\K0", "/v", "v0"});
       EXPECT_NE(query.out.find("REG_DWORD    0x63"), std::string::npos) << query.out;
@@ -121,21 +168,39 @@
     ASSERT_EQ(last.status, 0) << "a part of the import was found";
     ToolRun first = reg({"query", "HKCU\\Software\\Import\\K0", "/v", "v0"});
     ASSERT_NE(first.out.find("REG_DWORD    0x0"), std::string::npos) << first.out;
+    // Nor is anything missing in between: the scratch hive took the same script undisturbed. The texts
+    // are too long to be printed.
+    const std::string scratch = folder_ + "/scratch" + std::to_string(keys) + ".db";
+    ASSERT_TRUE(valuesByKey(hive_) == valuesByKey(scratch)) << "the import of " << keys << " keys has gaps";
   }
   ADD_FAILURE() << "every import finished before it could be killed";
 }
 
 TEST_F(RegHiveTest, AnImportThatFailsPartWayChangesNothing) {
   ok({"add", "HKCU\\Software\\Import", "/v", "kept", "/d", "yes", "/f"});
-  const std::string before = dump();
+  const std::string before = wholeHive();
+  const std::string good =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Import\\New]\n\"a\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Import]\n\"kept\"=-\n\n";
   std::string path = folder_ + "/partly.reg";
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Import\\New]\n\"a\"=\"1\"\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Import]\n\"kept\"=-\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Import\\" + std::string(300, 'x') + "]\n\"b\"=\"2\"\n";
+  std::ofstream(path) << good
+                      << "[HKEY_CURRENT_USER\\Software\\Import\\" + std::string(300, 'x') + "]\n\"b\"=\"2\"\n";
   ToolRun import = reg({"import", path});
-  EXPECT_NE(import.status, 0);
-  EXPECT_EQ(dump(), before);
+  // A tool that crashed has the status -1; it has to refuse the script and end by itself.
+  EXPECT_GT(import.status, 0) << import.err;
+  EXPECT_EQ(wholeHive(), before);
+
+  // The keys ahead of the bad one are imported when they stand alone, so the failure came part way.
+  std::string goodPath = folder_ + "/good.reg";
+  std::ofstream(goodPath) << good;
+  ok({"import", goodPath});
+  EXPECT_NE(wholeHive(), before);
+  ToolRun added = reg({"query", "HKCU\\Software\\Import\\New", "/v", "a"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.out.find("    a    REG_SZ    1"), std::string::npos) << added.out;
+  ToolRun removed = reg({"query", "HKCU\\Software\\Import", "/v", "kept"});
+  EXPECT_NE(removed.status, 0) << removed.out;
 }
 
 }  // namespace
